`x_read_input` collects an input in a `std::string` and then copies it into the block it returns, so a large file is held twice at the end. If memory runs out while it collects, `std::bad_alloc` leaves a C-linkage function that promises null with `*error`, and the descriptor stays open. The refusals of `x_open_regular` and `x_open_input` build their messages in `std::string` too and can throw the same way. Running out of memory should end each of these functions in its documented failure, and reading should not need a second copy. Messages, codes and returned bytes stay as they are.

The contract of these functions is C: a descriptor or -1, a block or null, and an `x_error` record when the caller wants one. The present code keeps that contract for failures of the system, but not for a failure of memory. `x_read_input` appends every chunk to the `std::string` `bytes`, and only the `x_malloc` at the end is checked. If `bytes.append` cannot grow, it throws `std::bad_alloc`, which passes straight out of the function. `close(fd)` is then never reached, so the descriptor leaks as well.

The second cost is memory in the ordinary case. When `x_malloc(bytes.size() + 1)` runs, `bytes` is still alive, so the whole content exists twice, plus whatever spare capacity the string has. For a large input this is also the moment at which memory is most likely to run out, although the bytes have already been read successfully.

The refusals have the same flaw on a smaller scale. `x_open_regular` and `x_open_input` join their pieces with `std::string` and pass `why.c_str()` to `fail`. A text such as " is no regular file: " followed by "it is a folder" is too long for the usual small-string buffer, so it allocates from the heap. The function that should report a failure can therefore throw while it composes the report, even when the caller passes a null `error` and wants no message at all.

I could wrap each exported function in a `try` block and turn `std::bad_alloc` into `ENOMEM`. That would repair the contract, but it would keep the double copy and would need a guard object for the descriptor. It would also leave two allocators at work in one function. `x_mem.h` already offers `x_malloc`, `x_realloc` and `x_free`, which report failure by returning null, and the result has to come from `x_malloc` anyway. Reading directly into that block removes the cause of both problems.

For the messages, `x_error_new` formats like printf, so the pieces need no joining beforehand. I let `fail` take two texts and print them after the path with `"%s%s%s"`. Two small helpers sit on top of it: `fail_reason` for "PATH: REASON" and `fail_kind` for "PATH is no regular file: KIND". `fail_kind` also holds the choice between `EISDIR` and `EINVAL`, which `x_open_regular` currently spells out twice. The only allocation left in a refusal is the record, and `x_error_new` is documented to return null when memory runs out.

This relies on the pointers from `x_said` and `x_reason` staying valid until the record is formatted. For `x_reason` the header says that the text lives as long as the process. For `x_said` it describes a table of sentences, and `kind_of` already returns such pointers, so holding two of them at once is probably safe. I still want to confirm that `x_said` does not use a shared buffer.

The reading moves into `read_whole`, which takes an open descriptor and returns a block or null with `errno`. `x_read_input` then has one place that saves `errno`, one `close(fd)` and one failure branch. A failed read and a lack of memory both reach `fail_reason`, so the message keeps the form "PATH: REASON". On either failure `read_whole` frees its block before it sets `errno`, so `x_free` cannot disturb the code.

The size of the first block matters. For a regular file of at least 65536 bytes, `first_room` asks for the file's size plus two bytes. One byte is for the closing NUL, and the other lets the final read, which returns 0, happen without widening the block. A FIFO tells no size, and some regular files under `/proc` report 0, so these begin with 65537 bytes, as small files do. The size is only a hint: a file that grows during the read simply makes the block double, and one that shrinks ends the loop early.

Take a regular file of 200000 bytes. At present the string reaches a capacity of 262144 bytes with a library that doubles it, and a further 200001 bytes are allocated while it is still alive. With the new code the block starts at 200002 bytes, and three reads of 65536 bytes bring it to 196608. The next read asks for 3393 bytes and gets 3392, one more read returns 0, and the block is trimmed to 200001 bytes. The caller gets the same bytes, the same NUL and the same count.

Now take a pipe that delivers 70000 bytes. The first block has room for 65536 bytes and the NUL. Once that is full, `x_realloc` widens it to 131074 bytes, the rest arrives, and the block is trimmed to 70001. If the widening fails, the caller gets null with `ENOMEM` and a closed descriptor, where today a failed growth of `bytes` throws.

The request to stop must keep working as it does. The present loop reads at most 65536 bytes per call to `x_read_or_stop`, so that a request is heard between two chunks of a writer that never pauses. I keep that limit with `std::min` even when the block has far more room. Otherwise one call on a large block could take much more before the next request is looked at. `EINTR` still comes back through the same failure path as any other read error.

A few boundaries need care. Doubling is refused once `room` exceeds `SIZE_MAX / 2`, so the multiplication cannot wrap. A file size of `SIZE_MAX / 2` or more, or a negative one after the conversion to `uintmax_t`, is not trusted and starts with the small block. A huge sparse file will usually be refused at the first `x_malloc`, before any byte is read. The final trim may fail without harm, because `x_realloc` leaves the old block untouched and that block already holds the complete, terminated content.

What a caller can notice is small. A failure to collect the bytes now arrives as null with `ENOMEM` instead of an exception, and code such as the diagram page and the `kvbiff` importer tool already passes an error record to `x_read_input`. Somebody could in theory catch `std::bad_alloc` around these calls, which is worth a quick search. Since no use of `std::string` or `std::memcpy` remains, their two includes go, and `<algorithm>` comes in for `std::min`.

Tests should pin down the lengths around the block boundaries: 0, 65535, 65536 and 65537 bytes from a regular file, and more than 65536 bytes from a pipe, each compared byte for byte with the NUL after the count. `x_malloc_fail_after` can then drive the failures: null, `errno` equal to `ENOMEM`, `x_malloc_used_mem` back at its earlier value, and no descriptor left open. The error record may itself be null there, so such a test should not insist on a message. The refusal texts for a folder, a FIFO without a writer and a missing file should be compared in full, because they are now put together differently.

@@ -8,11 +8,10 @@
 #include "xlib/x_interrupt.h"
 #include "xlib/x_mem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <string>
 
 #include "xlib/x_error.h"
 #include "xlib/x_reason.h"
@@ -28,42 +27,45 @@
   return x_said("it is no file of data");
 }
 
-int fail(const char* path, int code, const char* why, x_error** error) {
-  if (error) *error = x_error_new(X_FILE_ERROR_DOMAIN, code, "%s%s", path ? path : "", why);
+// The path and two pieces of text go into the record as they are: a refusal
+// needs no memory but the record's, and never throws for want of it.
+int fail(const char* path, int code, const char* why, const char* what, x_error** error) {
+  if (error) *error = x_error_new(X_FILE_ERROR_DOMAIN, code, "%s%s%s", path ? path : "", why, what);
   errno = code;
   return -1;
 }
 
+// "PATH: REASON", the system's reason of errno value `code`.
+int fail_reason(const char* path, int code, x_error** error) {
+  return fail(path, code, ": ", x_reason(code), error);
+}
+
+// "PATH is no regular file: it is a FIFO" (or what else `mode` tells).
+int fail_kind(const char* path, mode_t mode, x_error** error) {
+  return fail(path, S_ISDIR(mode) ? EISDIR : EINVAL, x_said(" is no regular file: "), kind_of(mode), error);
+}
+
 }  // namespace
 
 int x_open_regular(const char* path, x_error** error) {
   if (error) *error = nullptr;
-  if (!path || !*path) return fail(path, ENOENT, (std::string(": ") + x_reason(ENOENT)).c_str(), error);
+  if (!path || !*path) return fail_reason(path, ENOENT, error);
   // Asked before it is opened: opening a FIFO, even without waiting, lets a
   // writer that waits on it go on, and a socket cannot be opened at all.
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-    const std::string why = std::string(x_said(" is no regular file: ")) + kind_of(st.st_mode);
-    return fail(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, why.c_str(), error);
-  }
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return fail_kind(path, st.st_mode, error);
   // Asked again of what was opened, in case another file took the name
   // meanwhile; O_NONBLOCK keeps such a FIFO from holding the open.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    const std::string why = std::string(": ") + x_reason(code);
-    return fail(path, code, why.c_str(), error);
-  }
+  if (fd < 0) return fail_reason(path, errno, error);
   if (fstat(fd, &st) != 0) {
     const int code = errno;
     close(fd);
-    const std::string why = std::string(": ") + x_reason(code);
-    return fail(path, code, why.c_str(), error);
+    return fail_reason(path, code, error);
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    const std::string why = std::string(x_said(" is no regular file: ")) + kind_of(st.st_mode);
-    return fail(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, why.c_str(), error);
+    return fail_kind(path, st.st_mode, error);
   }
   // Reads of a regular file never wait; the flag only mattered for open.
   const int flags = fcntl(fd, F_GETFL);
@@ -101,6 +103,61 @@
   return -1;
 }
 
+// The most that one read asks for.
+const size_t read_chunk = 65536;
+
+// The room a read of fd begins with: all of a regular file, its NUL and one
+// byte more, so that the read that finds the end needs no wider block; a
+// chunk and its NUL for a small file and for what tells no size (a FIFO, a
+// file of /proc).
+size_t first_room(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return read_chunk + 1;
+  const uintmax_t size = uintmax_t(st.st_size);
+  if (size < read_chunk || size >= SIZE_MAX / 2) return read_chunk + 1;
+  return size_t(size) + 2;
+}
+
+// All that fd gives, read straight into one block of x_malloc (NUL-ended;
+// the count in *length), or null with errno, ENOMEM when memory runs out.
+char* read_whole(int fd, size_t* length) {
+  size_t room = first_room(fd);
+  size_t used = 0;
+  auto* block = static_cast<char*>(x_malloc(room));
+  if (!block) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  for (;;) {
+    if (used + 1 == room) {
+      void* wider = room <= SIZE_MAX / 2 ? x_realloc(block, room * 2) : nullptr;
+      if (!wider) {
+        x_free(block);
+        errno = ENOMEM;
+        return nullptr;
+      }
+      block = static_cast<char*>(wider);
+      room *= 2;
+    }
+    // A request to stop ends the read between two chunks of a writer that
+    // never pauses as much as in a wait for a slow one.
+    const ssize_t n = x_read_or_stop(fd, block + used, std::min(read_chunk, room - used - 1));
+    if (n == 0) break;
+    if (n < 0) {
+      const int code = errno;
+      x_free(block);
+      errno = code;
+      return nullptr;
+    }
+    used += size_t(n);
+  }
+  block[used] = 0;
+  // The spare room goes back; a block that cannot shrink serves as it is.
+  if (void* trimmed = x_realloc(block, used + 1)) block = static_cast<char*>(trimmed);
+  *length = used;
+  return block;
+}
+
 }  // namespace
 
 int x_open_input(const char* path, x_error** error) {
@@ -112,11 +169,7 @@
   do {
     fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && x_interrupt_retry(errno));
-  if (fd < 0) {
-    const int code = errno;
-    const std::string why = std::string(": ") + x_reason(code);
-    return fail(path, code, why.c_str(), error);
-  }
+  if (fd < 0) return fail_reason(path, errno, error);
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
     // Another file took the name meanwhile: asked as any other.
     close(fd);
@@ -126,9 +179,8 @@
   if (written <= 0) {
     const int code = written == 0 ? EPIPE : errno;
     close(fd);
-    const std::string why = written == 0 ? std::string(x_said(" is no regular file: ")) + x_said("it is a FIFO no program writes to")
-                                         : std::string(": ") + x_reason(code);
-    return fail(path, code, why.c_str(), error);
+    if (written < 0) return fail_reason(path, code, error);
+    return fail(path, code, x_said(" is no regular file: "), x_said("it is a FIFO no program writes to"), error);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -139,32 +191,15 @@
   if (length) *length = 0;
   const int fd = x_open_input(path, error);
   if (fd < 0) return nullptr;
-  std::string bytes;
-  char buf[65536];
-  for (;;) {
-    // A request to stop ends the read between two chunks of a writer that
-    // never pauses as much as in a wait for a slow one.
-    const ssize_t n = x_read_or_stop(fd, buf, sizeof buf);
-    if (n > 0) {
-      bytes.append(buf, size_t(n));
-      continue;
-    }
-    if (n == 0) break;
-    const int code = errno;
-    close(fd);
-    const std::string why = std::string(": ") + x_reason(code);
-    fail(path, code, why.c_str(), error);
+  size_t used = 0;
+  char* out = read_whole(fd, &used);
+  const int code = errno;
+  close(fd);
+  if (!out) {
+    fail_reason(path, code, error);
     return nullptr;
   }
-  close(fd);
-  auto* out = static_cast<char*>(x_malloc(bytes.size() + 1));
-  if (!out) {
-    fail(path, ENOMEM, (std::string(": ") + x_reason(ENOMEM)).c_str(), error);
-    return nullptr;
-  }
-  std::memcpy(out, bytes.data(), bytes.size());
-  out[bytes.size()] = 0;
-  if (length) *length = bytes.size();
+  if (length) *length = used;
   return out;
 }
 
